The fuzz target reads an images file only against a small built-in set of cameras and points, so fuzzed images never meet fuzzed cameras and points, although that is how a real sparse model is read. One input should be able to carry all three files of a model, in text or in binary form, and have them read together. Some first-byte values that now select an images reader may take on this meaning; first bytes below 7 and NVM inputs must keep theirs. Once an input is accepted, an image that lists the same point twice should also count as a failure.

The fuzz target calls prepare before every reader except the NVM one, so parseColmapImagesText and parseColmapImagesBinary always see the cameras and points that prepare supplies. The fuzzer can vary every byte of the images file but nothing that the file refers to. The images readers depend on two earlier results, the cameras in Reconstruction and the index in PointIds, and neither of those ever comes from fuzzed bytes when images are read. A fault that needs an unusual id in the points file and a matching observation in the images file is therefore out of reach.

I want one input to hold a whole model. The first byte has room for this. Its remainder modulo 7 chooses the reader, and for the images readers the quotient is ignored today. I let an odd quotient, together with remainder 4 or 5, mean that the input holds cameras, points and images. First bytes below 7 have quotient 0, so they keep their meaning, and remainder 6 still means NVM. Adding an eighth reader and taking the remainder modulo 8 would be more obvious, but it would give most stored inputs a different reader. With the quotient, the inputs that change meaning are those with remainder 4 or 5 and an odd quotient.

The three files need a boundary inside the input. Length fields in front would work, but inserting or deleting a single byte then shifts every later boundary, which is a poor match for a mutating fuzzer. A short marker, "%%\n", survives such mutations and is easy to type into a text seed. The newline before it stays with the preceding file, so a text file keeps its last line end. Binary data may contain these three bytes by chance; the file is then cut early, which is just another malformed input for readers that must accept any bytes.

takeFile removes one file from the front of the view. If there is no marker, it returns everything and leaves an empty view, so an input without markers becomes a cameras file followed by two empty files. Only the first two markers separate files: parseWholeModel hands whatever remains to the images reader, including any later marker. No bytes are copied, so the readers still work directly on the input.

The order inside parseWholeModel is fixed by the interfaces. The points reader fills PointIds, the images reader takes it as const, and the images name cameras by id. I join the calls with && so that reading stops at the first refused file. The readers' contract is to return false with a one-line reason, so the reason left in error belongs to the file that failed. The target's comparison of ok with an empty error should therefore still hold for the combined call, because an accepted file leaves error empty.

Take the first byte 11, whose remainder is 4 and whose quotient is 1, followed by "1 PINHOLE 64 48 50 50 32 24\n%%\n" and then a points file, another marker and an images file. At present all of that text goes to parseColmapImagesText as if it were one images file, next to the model from prepare. With the new lines, prepare is skipped, the camera line goes to parseColmapCamerasText, and the points and images go to their own readers. With the first byte 4, the same bytes are still read as a single images file.

The check on observations also needs sharpening. For each image's observations, the loop only checks that every index lies inside r.points. If there are two points and an image holds the indices 1, 0, 1, every one of them passes. The declaration of ReconImage promises each observed point once, and repeated ids become much easier to produce when the fuzzer writes both the points and the images. eachOnce sorts a copy to 0, 1, 1, finds the equal neighbours and returns false, so the target aborts.

I apply this check only when ok is true. A reader may append observations as it goes and remove repeats at the end, so a refused file could legitimately leave repeats behind. I check for repeats and not for sorted order, because ReconImage promises only the former. I also avoid calling PointIds::finish for the comparison, since that would test the program's own clean-up against itself.

Good seeds are a small valid model in each form, with first bytes 11 and 12, in which one image measures a point twice. They pin down the splitting, the links between files and the removal of repeats together. The size bounds on cameras and points compare against the whole input, so they should still hold when each file is only a part of it.

@@ -2,12 +2,16 @@
 // and NVM files from others: every reader must take any bytes without
 // throwing, allocating beyond what the bytes could describe or leaving
 // references that point nowhere. The first byte chooses the reader; the rest
-// is the file.
+// is the file. For the images readers the first byte also chooses what the
+// images refer to: a small fixed model, or cameras and points from the input
+// as well. The rest is then the cameras, points and images files in a row,
+// with a break after each of the first two.
 #include <ColmapBinary.h>
 #include <ColmapText.h>
 #include <LensModel.h>
 #include <NvmModels.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,39 @@
 {
     if (!condition)
         abort();
+}
+
+// Ends the cameras file and the points file of a whole model in one input.
+constexpr std::string_view fileBreak = "%%\n";
+
+// Takes the next file off the front of bytes: up to the break, or everything
+// when there is none.
+std::string_view takeFile(std::string_view &bytes)
+{
+    const std::size_t end = bytes.find(fileBreak);
+    const std::string_view file = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + fileBreak.size());
+    return file;
+}
+
+// Reads the three files of a model, the images last as they refer to the
+// others. Stops at the first file refused, with its reason in error.
+bool parseWholeModel(std::string_view bytes, bool binary, Reconstruction &r, PointIds &ids, QString &error)
+{
+    const std::string_view cameras = takeFile(bytes);
+    const std::string_view points = takeFile(bytes);
+    if (binary)
+        return parseColmapCamerasBinary(cameras, r, error) && parseColmapPointsBinary(points, r, ids, error)
+            && parseColmapImagesBinary(bytes, ids, r, error);
+    return parseColmapCamerasText(cameras, r, error) && parseColmapPointsText(points, r, ids, error)
+        && parseColmapImagesText(bytes, ids, r, error);
+}
+
+// True when no point is there twice.
+bool eachOnce(std::vector<int> observed)
+{
+    std::sort(observed.begin(), observed.end());
+    return std::adjacent_find(observed.begin(), observed.end()) == observed.end();
 }
 
 // Cameras and points for the images to refer to.
@@ -39,8 +76,10 @@
     PointIds ids;
     QString error;
     const bool nvm = data[0] % 7 == 6;
-    // An NVM file makes a reconstruction of its own.
-    if (!nvm)
+    // The images readers, 4 and 5, take a whole model when the quotient is odd.
+    const bool whole = (data[0] % 7 == 4 || data[0] % 7 == 5) && data[0] / 7 % 2 == 1;
+    // An NVM file makes a reconstruction of its own, and so does a whole model.
+    if (!nvm && !whole)
         prepare(r, ids);
     const std::size_t points = r.points.size(), cameras = r.cameras().size();
     bool ok = false;
@@ -58,10 +97,10 @@
         ok = parseColmapPointsBinary(bytes, r, ids, error);
         break;
     case 4:
-        ok = parseColmapImagesText(bytes, ids, r, error);
+        ok = whole ? parseWholeModel(bytes, false, r, ids, error) : parseColmapImagesText(bytes, ids, r, error);
         break;
     case 5:
-        ok = parseColmapImagesBinary(bytes, ids, r, error);
+        ok = whole ? parseWholeModel(bytes, true, r, ids, error) : parseColmapImagesBinary(bytes, ids, r, error);
         break;
     default:
         ok = parseNvmModel(bytes, data[0] / 7 % 3 - 1, [](const QString &) { return QSize(64, 48); }, r, error);
@@ -79,6 +118,8 @@
         check(r.camera(image.camera) != nullptr && (nvm || !image.name.isEmpty()));
         for (int p : image.points)
             check(p >= 0 && std::size_t(p) < r.points.size());
+        // A refused file may break off before repeated observations are dropped.
+        check(!ok || eachOnce(image.points));
     }
     return 0;
 }
